The event tests reach waits only through WaitForSingleObject and WaitForMultipleObjects, and none of them blocks on more than one object. TObjectWait, which waits that also watch something else are built on, has no direct coverage, so a regression there could go unnoticed. Please cover it directly: repeated tries on both kinds of event, waits for any and for all, a closed handle in the set, a timeout, blocking on two events, the signal callback, and a wait that continues after its handle is closed. Existing checks must stay, and the tests must not hang on a lost wake-up.

The tests for events call WaitForSingleObject and WaitForMultipleObjects and look at the returned DWORD. That covers the Windows-named functions, but platform/kernel/events.h also declares TObjectWait, a class with Error, OnSignal, TryNow and Block. Its comment says it serves WaitForMultipleObjects and also waits that watch something else, such as MsgWaitForMultipleObjects with its message queue. Those other waits depend on behaviour that the two functions never show.

The main gap is lifetime. Each call of WaitForSingleObject is finished when it returns, so every existing check starts from a fresh wait. A TObjectWait can stay alive while its events are set, reset and taken, and it can be tried several times. If it kept stale state between two tries, the present checks would probably all still pass.

The second gap is blocking. The calls of WaitForMultipleObjects in these tests pass a timeout of 0, so they only ask about the current state. The behaviour of a thread that sleeps on two events, is woken by one of them and has to go back to sleep is not pinned down. That is where a wait for all can go wrong, either by taking one event too early or by missing the moment when both are signalled.

I want to call TObjectWait directly instead of adding more calls of the two functions. OnSignal cannot be reached through them at all, and neither can a second try on the same wait. Testing through MsgWaitForMultipleObjects would bring the message queue into a test about events, and a failure would then not say which layer is at fault.

Where an existing test already states a rule, I extend that test, so the function and the class are held to the same rule side by side. Only the two subjects that have no home yet, blocking on a pair of events and the callback, get tests of their own at the end. The existing checks stay as they are.

In the test of the reset kinds, one TObjectWait is tried three times. Take a manual-reset event created signalled, whose last listed wait gives WAIT_OBJECT_0. The first TryNow must give the same value, and after SetEvent two more tries must both give WAIT_OBJECT_0. For an auto-reset event whose last listed wait is WAIT_TIMEOUT, the three results are WAIT_TIMEOUT, WAIT_OBJECT_0 and WAIT_TIMEOUT. Today the loop compares only the function results. The new checks go before the comment that says both kinds agree from there on, so that comment remains true.

For sets of objects, two waits share the auto-reset pair a: one for any and one for all. Both events are unsignalled at that point, because the wait just above has taken a[0]. With only a[1] set, the wait for all gives WAIT_TIMEOUT and the wait for any then gives WAIT_OBJECT_0 + 1. The order matters, since the second result proves that the failed try took nothing. With both set, the wait for all succeeds and the wait for any finds nothing left. The handle count at the end of that test also has to match while these waits exist only inside a block.

For errors I check what the header states plainly: a set that contains a closed handle reports ERROR_INVALID_HANDLE from Error, whether the wait is for any or for all. I do not repeat the rows for a count of 0 or a null array. A message wait can reasonably have no objects, so those checks may sit in WaitForMultipleObjects and not in the constructor. That still has to be checked, and a test should not guess it.

The name test is a good place for the promise that a wait keeps its objects alive, because it already has two handles to one event. A wait built on first must still give WAIT_OBJECT_0 after CloseHandle(first). It must then follow ResetEvent(second) with WAIT_TIMEOUT and SetEvent(second) with WAIT_OBJECT_0. Ending on SetEvent matters, since the code further down expects the old event to have been left set.

That wait has to live in its own block. The test goes on to close second and to expect that the name is free, and a wait that still owned the event could keep the name in use. Closing the block before CloseHandle(second) removes that question, and the check on the third event keeps its meaning.

The blocking test uses two auto-reset events and a thread in Block for all of them. The main thread sets e[0], sees that the waiter has not finished, and takes e[0] itself. It then sets e[1], and the waiter must still not finish, because e[0] is gone. Only the second SetEvent(e[0]) makes the pair complete. An implementation that took e[0] on the first wake would fail the check in the middle, and possibly finish early as well.

This sequence does not depend on when the thread starts. The two events are never signalled together before the last SetEvent, so a late waiter sees the same outcome. The 20 ms sleeps only give a wrong release time to show itself; they can hide a fault on a slow machine but cannot make correct code fail. Block gets a limit of 10000 ms, so a lost wake-up ends in a failed comparison and not in a hung run. The plain result variable is read only after the join. A blocked wait for any follows, which must return WAIT_OBJECT_0 + 1 when another thread sets e[1].

For OnSignal, the header promises that the callback runs on the signalling thread and without locks held. The callback therefore records its thread id and calls TryNow, which would probably deadlock if the lock were still held. After SetEvent(e[1]) the recorded results are exactly WAIT_OBJECT_0 + 1, and after another thread sets e[0] a WAIT_OBJECT_0 follows, with that thread's id. The vector and the id are declared before the wait, so they outlive it. I avoid setting an event that is already set, because the header does not say clearly whether that counts as being signalled.

The timeout case needs one more line next to the existing 20 ms wait: Block(20) on the same unsignalled event must also give WAIT_TIMEOUT, and the comment there has to speak of both waits. The new code uses std::chrono and std::vector directly, so I include those two headers explicitly. No production code has to change, since all of this follows from what events.h already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/events.h"
@@ -30,6 +32,14 @@
         HANDLE event = CreateEventW(nullptr, c.ManualReset, c.Initial, nullptr);
         ASSERT_NE(event, nullptr);
         for (DWORD expected : c.Waits) EXPECT_EQ(WaitForSingleObject(event, 0), expected) << c.ManualReset;
+        // One TObjectWait can be tried again and again, and takes what the function takes. In every
+        // row the last wait above left the event in a state that gives the same result once more.
+        platform::TObjectWait direct(1, &event, false);
+        EXPECT_EQ(direct.Error(), ERROR_SUCCESS);
+        EXPECT_EQ(direct.TryNow(), c.Waits.back()) << c.ManualReset;
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(direct.TryNow(), WAIT_OBJECT_0) << c.ManualReset;
+        EXPECT_EQ(direct.TryNow(), c.ManualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.ManualReset;
         // From here both kinds give the same results. The wait has already reset an auto-reset
         // event, while a manual one needs the ResetEvent below before it can time out.
         EXPECT_TRUE(SetEvent(event));
@@ -61,6 +71,20 @@
     // The failed wait for both must have left this auto-reset event signalled, or this wait would
     // time out.
     EXPECT_EQ(WaitForSingleObject(a[0], 0), WAIT_OBJECT_0);
+
+    // The same rules hold for two TObjectWaits that share the pair. Both events are unsignalled
+    // here.
+    {
+        platform::TObjectWait any(2, a, false);
+        platform::TObjectWait all(2, a, true);
+        SetEvent(a[1]);
+        EXPECT_EQ(all.TryNow(), WAIT_TIMEOUT);
+        EXPECT_EQ(any.TryNow(), WAIT_OBJECT_0 + 1);  // still there after the failed try for both
+        SetEvent(a[0]);
+        SetEvent(a[1]);
+        EXPECT_EQ(all.TryNow(), WAIT_OBJECT_0);
+        EXPECT_EQ(any.TryNow(), WAIT_TIMEOUT);  // the wait for all took both
+    }
 
     for (HANDLE h : e) CloseHandle(h);
     for (HANDLE h : a) CloseHandle(h);
@@ -99,6 +123,11 @@
         EXPECT_EQ(GetLastError(), c.Error) << c.Count;
     }
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);  // twice is fine for any
+    // A TObjectWait reports the closed handle through Error, for either kind of wait.
+    for (bool waitAll : {false, true}) {
+        platform::TObjectWait wait(2, withClosed, waitAll);
+        EXPECT_EQ(wait.Error(), ERROR_INVALID_HANDLE) << waitAll;
+    }
     EXPECT_FALSE(SetEvent(closed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(event);
@@ -128,8 +157,9 @@
     b.join();
     EXPECT_EQ(released.load(), 2);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    // A wait with a timeout that nothing ends.
+    // Waits with a timeout that nothing ends, by the function and by TObjectWait.
     EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(platform::TObjectWait(1, &event, false).Block(20), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -143,7 +173,18 @@
     ASSERT_NE(first, second);
     SetEvent(second);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
-    CloseHandle(first);
+    {
+        // The wait holds the event and not the handle, so it goes on working after the close and
+        // sees what is done through the other handle. It ends with this block, because the name
+        // has to be free again below.
+        platform::TObjectWait wait(1, &first, false);
+        CloseHandle(first);
+        EXPECT_EQ(wait.TryNow(), WAIT_OBJECT_0);
+        ResetEvent(second);
+        EXPECT_EQ(wait.TryNow(), WAIT_TIMEOUT);
+        SetEvent(second);
+        EXPECT_EQ(wait.TryNow(), WAIT_OBJECT_0);
+    }
     CloseHandle(second);
     // Once every handle is closed the name is free again.
     HANDLE third = CreateEventW(nullptr, TRUE, FALSE, u"VlxTestEvent");
@@ -154,5 +195,63 @@
     CloseHandle(third);
 }
 
+// A blocked wait for all leaves each event to other waits until the whole set is signalled.
+TEST(Events, ABlockedWaitForAllTakesNothingEarly) {
+    HANDLE e[2];
+    for (HANDLE& h : e) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    platform::TObjectWait all(2, e, true);
+    std::atomic<bool> done{false};
+    DWORD result = WAIT_FAILED;  // read only after the join
+    std::thread waiter([&] {
+        // Limited, so that a lost wake-up fails the check of the result instead of hanging.
+        result = all.Block(10000);
+        done = true;
+    });
+    SetEvent(e[0]);
+    // Gives a waiter released by mistake the time to finish before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);
+    // Each event has been set once by now, but never both at the same time.
+    SetEvent(e[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    SetEvent(e[0]);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    for (HANDLE h : e) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+
+    // A blocked wait for any tells which event ended it.
+    platform::TObjectWait any(2, e, false);
+    std::thread setter([&] { SetEvent(e[1]); });
+    EXPECT_EQ(any.Block(10000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    for (HANDLE h : e) CloseHandle(h);
+}
+
+TEST(Events, OnSignalRunsOnTheSignallingThread) {
+    HANDLE e[2];
+    for (HANDLE& h : e) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::vector<DWORD> taken;  // what each run of the hook got from TryNow
+    std::thread::id ranOn;
+    platform::TObjectWait any(2, e, false);
+    any.OnSignal([&] {
+        ranOn = std::this_thread::get_id();
+        // Allowed here because the hook runs without locks held.
+        taken.push_back(any.TryNow());
+    });
+    SetEvent(e[1]);
+    EXPECT_EQ(taken, (std::vector<DWORD>{WAIT_OBJECT_0 + 1}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    std::thread setter([&] { SetEvent(e[0]); });
+    const std::thread::id setterId = setter.get_id();
+    setter.join();
+    EXPECT_EQ(taken, (std::vector<DWORD>{WAIT_OBJECT_0 + 1, WAIT_OBJECT_0}));
+    EXPECT_EQ(ranOn, setterId);
+    EXPECT_EQ(any.TryNow(), WAIT_TIMEOUT);  // the hook has taken both
+    for (HANDLE h : e) CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace vlx::testing
